Stucki dithering does far more work than it needs on rows whose greys sit apart, such as a small grey logo near each edge of a label. The white or black between them carries no error, yet it is decided pixel by pixel in the rows below, and the error shares are spread and cleared across it too. Wide gaps between separate grey areas should cost about as little as the blank margins outside them. The dithered output must stay identical for every page, and Floyd-Steinberg is to stay as it is.

The present Stucki code remembers where errors are with one interval per row. DecideRow returns a single Span from the first column with a non-zero s8 share to the last one. Stucki widens that span by two columns on each side and passes it to Reach on r1 and r2. Reach keeps only the lowest start and the highest end, so everything between two distant errors counts as owed.

This matters because DecideRow only takes its fast path when a column is clean, and clean means left of owedFrom or at or beyond owedTo. Between those two bounds every pixel goes through the per-pixel path, even when its owed value is zero and its source byte is 0 or 255. Spread also runs twice over the whole interval, and both the share arrays and the owed row are cleared over it.

Take a row of 800 columns where only columns 100 to 102 and 700 to 702 leave a non-zero s8. Today decided is 100 to 703, half-open, and the reach is 98 to 705. That is 607 columns for each of the two Spread calls, and the next row has 607 columns on which the fast path is forbidden, although at most 14 of them can have received a share from this row.

What I want is a list of spans per row instead of one interval. For the same row, DecideRow then yields 100 to 103 and 700 to 703, and the reaches become 98 to 105 and 698 to 705. Spread handles seven columns for each of them per target row. If no other row contributes, the next row can settle its exact pixels from column 105 up to 698 as a run, once the pending shares within the row have died out.

The results do not change, because the skipped work only ever adds zeros. A column outside every recorded span has all four of its shares at zero, since s8 is the largest share and is the one tested. A clean column with no pending share and a source byte of 0 or 255 already goes through DecideExact when it lies outside the interval. The same decision becomes available inside a gap.

I considered a flag per block of columns instead of spans. It would make marking simple, but DecideRow would have to look for the next flagged block each time it starts a run, and the spans would still have to be rebuilt for Spread and the clearing. A sorted list gives DecideRow a cursor that only moves forward, so the bookkeeping stays linear in the row. It also gives EndOfExactRun its limit directly, so a run is never scanned past the next owed span.

Recording every tiny gap as a separate span would be a poor trade, so errors with fewer than 16 zero columns between them stay in one span. Errors at columns 100 and 110 have nine columns between them and give one span, 100 to 111. Errors at 100 and 117 have exactly 16 between them and give two.

The minimum gap is also needed for correctness, not only for speed. Spread adds to a column the shares of all five columns around it, so a column covered by two widened spans would receive its shares twice. Each span grows by two columns on each side, so a gap of at least four keeps the reaches disjoint. I state that next to the constant and back it with a static_assert, so that nobody tunes the value below the safe limit.

An owed row collects shares from two source rows: the row directly above it and the row two above. I therefore keep the reaches of the last two rows and unite the two sorted lists before each row is decided. This union may join spans that the individual lists keep apart, for example the reaches 98 to 103 and 115 to 120. That is harmless, because nothing is spread over the union: it only says where owed may be non-zero and what has to be cleared afterwards.

With the two lists held in Stucki, the owed rows no longer need bounds of their own, and OwedRow reduces to a plain pointer. The list for the current row can take the slot of the row two above, because the union has been built by then and nothing else reads that older list. Each span is overwritten with its widened form only after its shares have been spread and cleared with the original bounds.

In DecideRow the span being gathered lives in a local variable and goes into the list only when a wide enough gap follows it or the row ends, so a dense grey row pays one extra comparison per error rather than a list update. It starts as the empty span 0 to 0. An error within the first 16 columns therefore produces a span that starts at column 0. That includes a few zero columns, which share nothing.

The lists must not introduce a new way to fail halfway through a page. The owed and share vectors are allocated before the first row is decided, and I keep it that way by reserving the span lists there as well. Separate spans start at least 17 columns apart, so cols / kMinGap + 1 entries are always enough, and push_back never has to grow a list during the rows.

The bounds at the right edge also hold. Errors occur only up to lastCol, which is cols - 3, so a widened span ends at cols at most, and every owed span starts at or before lastCol. Once the owed list is used up, the cursor gets an empty span at lastCol + 1, and the rest of the row counts as clean. Stucki keeps its signature, and the method dispatch calls it as Stucki(page, t) as before.

Tests should compare the complete output with a straightforward per-pixel Stucki on pages with two or more grey areas. Useful gaps are 15, 16 and 17 columns as well as hundreds of columns, with greys at column 0 and at lastCol, and with areas that start in different rows so that the union really has to merge. Both Tones orders and both black and white gaps belong there too. A timing check is better left to a benchmark, since the spans are not observable from outside.

@@ -148,26 +148,6 @@
     }
 }
 
-// Shares diffused into one of the rows below, and the columns they may have reached.
-struct OwedRow {
-    int16_t* owed;
-    uint32_t lo, hi;  // half-open; everything outside is zero
-    void Reach(uint32_t from, uint32_t to) {
-        if (from >= to) return;
-        if (lo >= hi) {
-            lo = from;
-            hi = to;
-        } else {
-            lo = std::min(lo, from);
-            hi = std::max(hi, to);
-        }
-    }
-    void Clear() {
-        if (lo < hi) std::fill(owed + lo, owed + hi, int16_t{0});
-        lo = hi = 0;
-    }
-};
-
 // The current row's error shares by weight, one array each.
 struct ShareRows {
     int16_t* s1;
@@ -180,27 +160,56 @@
     uint32_t from, to;  // half-open; empty when from >= to
 };
 
-// Decides columns 0..lastCol of one row and records their shares; returns the span of
-// the columns whose shares are not all zero.
-Span DecideRow(const uint8_t* __restrict src, uint8_t* __restrict out, const OwedRow& row,
-               uint32_t lastCol, const ShareRows& shares, Tones t) {
+// Separate spans of one row, none of them empty, from left to right.
+using Spans = std::vector<Span>;
+
+// Errors with fewer clean columns than this between them are kept in one span. Shares
+// reach two columns to either side, so from four on the reaches of two spans cannot
+// overlap, and no column below takes the same share twice.
+constexpr uint32_t kMinGap = 16;
+static_assert(kMinGap >= 4);
+
+// Sets `out` to spans that cover both a and b, closing gaps narrower than kMinGap.
+void Unite(const Spans& a, const Spans& b, Spans& out) {
+    out.clear();
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool takeA = j == b.size() || (i < a.size() && a[i].from < b[j].from);
+        const Span s = takeA ? a[i++] : b[j++];
+        if (!out.empty() && s.from < out.back().to + kMinGap) {
+            out.back().to = std::max(out.back().to, s.to);
+        } else {
+            out.push_back(s);
+        }
+    }
+}
+
+// Decides columns 0..lastCol of one row and records their shares. Outside owedSpans
+// nothing is owed; outside the spans put into `decided` all the shares are zero.
+void DecideRow(const uint8_t* __restrict src, uint8_t* __restrict out,
+               const int16_t* __restrict owed, const Spans& owedSpans, uint32_t lastCol,
+               const ShareRows& shares, Tones t, Spans& decided) {
     static const auto kSteps = MakeStuckiSteps();
     static const std::array<int16_t, 256> kLevel = MakeStuckiLevels();
     // Locals, so that the stores below cannot make the compiler re-read them.
-    const int16_t* __restrict owed = row.owed;
-    const uint32_t owedFrom = row.lo, owedTo = row.hi;
     int16_t* __restrict s1 = shares.s1;
     int16_t* __restrict s2 = shares.s2;
     int16_t* __restrict s4 = shares.s4;
     int16_t* __restrict s8 = shares.s8;
     int pendingNext = 0;   // shares already owed to column x + 1
     int pendingAfter = 0;  // shares already owed to column x + 2
-    Span decided{lastCol + 1, 0};
+    Span dirty{0, 0};  // the owed span that x is in or comes to next
+    size_t nextDirty = 0;
+    Span open{0, 0};  // the span of errors being gathered; empty before the first error
+    decided.clear();
     for (uint32_t x = 0; x <= lastCol;) {
-        const bool clean = x < owedFrom || x >= owedTo;
+        if (x >= dirty.to) {
+            dirty = nextDirty < owedSpans.size() ? owedSpans[nextDirty++]
+                                                 : Span{lastCol + 1, lastCol + 1};
+        }
+        const bool clean = x < dirty.from;
         if ((pendingNext | pendingAfter) == 0 && clean && (src[x] == 0 || src[x] == 255)) {
-            uint32_t end = EndOfExactRun(src, x + 1, lastCol + 1);
-            if (x < owedFrom) end = std::min(end, owedFrom);
+            const uint32_t end = EndOfExactRun(src, x + 1, dirty.from);
             DecideExact(src + x, out + x, end - x, t);
             x = end;
             continue;
@@ -216,12 +225,15 @@
         pendingNext = pendingAfter + step.s8;
         pendingAfter = step.s4;
         if (step.s8 != 0) {  // the largest share: zero means the error diffuses nothing
-            decided.from = std::min(decided.from, x);
-            decided.to = x + 1;
+            if (x >= open.to + kMinGap) {
+                if (open.from < open.to) decided.push_back(open);
+                open.from = x;
+            }
+            open.to = x + 1;
         }
         ++x;
     }
-    return decided;
+    if (open.from < open.to) decided.push_back(open);
 }
 
 }  // namespace
@@ -235,8 +247,12 @@
     const size_t pitch = cols + 4;
     std::vector<int16_t> owed(3 * pitch, 0);
     std::vector<int16_t> shareRows(4 * pitch, 0);
-    OwedRow rows[3];
-    for (int k = 0; k < 3; ++k) rows[k] = {owed.data() + 2 + k * pitch, 0, 0};
+    int16_t* rows[3];
+    for (int k = 0; k < 3; ++k) rows[k] = owed.data() + 2 + k * pitch;
+    // The columns reached by the shares of each of the two rows above, and both together.
+    // Reserved in full, so that no allocation can fail once dots are being written.
+    Spans reached[2], owedSpans;
+    for (Spans* spans : {&reached[0], &reached[1], &owedSpans}) spans->reserve(cols / kMinGap + 1);
     const ShareRows shares{shareRows.data() + 2, shareRows.data() + 2 + pitch,
                            shareRows.data() + 2 + 2 * pitch, shareRows.data() + 2 + 3 * pitch};
     int16_t* s1 = shares.s1;
@@ -245,26 +261,27 @@
     int16_t* s8 = shares.s8;
     const uint32_t lastCol = cols - 3;
     for (uint32_t y = 0; y + 2 < page.height; ++y) {
-        OwedRow& r0 = rows[y % 3];
-        OwedRow& r1 = rows[(y + 1) % 3];
-        OwedRow& r2 = rows[(y + 2) % 3];
+        int16_t* r0 = rows[y % 3];
+        int16_t* r1 = rows[(y + 1) % 3];
+        int16_t* r2 = rows[(y + 2) % 3];
         const uint8_t* src = page.src + static_cast<size_t>(y) * page.stride;
         uint8_t* out = page.dst + static_cast<size_t>(y) * page.stride;
-        const Span decided = DecideRow(src, out, r0, lastCol, shares, t);
-        const uint32_t errorFrom = decided.from, errorTo = decided.to;
-        if (errorFrom < errorTo) {
+        Unite(reached[0], reached[1], owedSpans);
+        Spans& decided = reached[y % 2];  // held the reach of the row two above until now
+        DecideRow(src, out, r0, owedSpans, lastCol, shares, t, decided);
+        for (Span& span : decided) {
             // The rows below take their shares in one pass: integer adds do not depend
             // on their order, and no value is clamped.
-            const uint32_t from = errorFrom >= 2 ? errorFrom - 2 : 0;
-            const uint32_t to = std::min(errorTo + 2, cols);
-            Spread(r1.owed + from, s2 + from, s4 + from, s8 + from, to - from);
-            Spread(r2.owed + from, s1 + from, s2 + from, s4 + from, to - from);
-            r1.Reach(from, to);
-            r2.Reach(from, to);
+            const uint32_t from = span.from >= 2 ? span.from - 2 : 0;
+            const uint32_t to = std::min(span.to + 2, cols);
+            Spread(r1 + from, s2 + from, s4 + from, s8 + from, to - from);
+            Spread(r2 + from, s1 + from, s2 + from, s4 + from, to - from);
             for (int16_t* share : {s1, s2, s4, s8})
-                std::fill(share + errorFrom, share + errorTo, int16_t{0});
-        }
-        r0.Clear();  // it comes round again as the row two below
+                std::fill(share + span.from, share + span.to, int16_t{0});
+            span = {from, to};  // from here on the columns reached, for the rows below
+        }
+        // r0 comes round again as the row two below.
+        for (const Span& span : owedSpans) std::fill(r0 + span.from, r0 + span.to, int16_t{0});
     }
 }
 
